The session-bus tests promise that the program uses the session's bus where there is one, but they try this only with a bus at its usual place in the runtime folder. A session can also name its bus in DBUS_SESSION_BUS_ADDRESS, with the socket somewhere else, and no test covers that. Please cover it as fully as the runtime-folder case: the program is seen on that bus, and nothing is left running or launched. When a test finds processes left behind while a bus exists, it should name them, as the test without a bus does.

The comment at the top states two rules: without a session bus the program starts none, and with one it uses that one. The second rule has a single test, OneThereIsUsed, whose own comment says that the bus stands at its usual place in the runtime folder and is "named nowhere else". A session can also announce its bus through DBUS_SESSION_BUS_ADDRESS, and that way goes untested.

The gap matters because the two ways are found differently. A bus in the runtime folder is found by looking for a socket, while a named one is found by reading a variable. A program that takes care not to start a bus has to decide somewhere whether the session has one. A mistake there could respect the socket and ignore the variable, and OneThereIsUsed would still pass.

The present test cannot take a second case easily, because it does everything in one body. It writes the daemon's configuration, starts dbus-daemon on a fixed socket, starts the program, looks for it through a probe connection, and then checks what is left. The socket is built from runtimeFolder() + "/bus", so the location is fixed in the middle of that sequence. Copying the whole body for one different path would leave two configurations to keep in step.

I therefore split that body into two fixture functions at the point where the bus is ready. startBus takes the socket's path and stores the printed address in busAddress. expectBusUsed starts the program, probes the bus at busAddress and makes the closing checks. I define both after the class, where the code already stands, so the configuration and the explanation of why the bus starts no service stay where they are. Defining them inside the class would move a long block of text for no gain.

A parameterised test would be the other obvious choice. The two cases differ in more than a value, though: one only places a socket, while the other places a socket and also sets an environment variable, which needs the address that the daemon prints. Two short tests with names of their own say this more plainly, and OneThereIsUsed keeps its name for anyone who filters on it.

For the first case the input is runtimeFolder() + "/bus", and the daemon still gets the same --address argument as today. For the new case the input is home.filePath("named-bus"). If the home folder is /tmp/t1, the argument becomes --address=unix:path=/tmp/t1/named-bus, a path that the present lines can never produce. The percent-encoding of the socket path applies to both.

The new test must not pass for the wrong reason. If a socket also stood at runtimeFolder() + "/bus", a program that ignores the variable might still reach a bus, so the test first asserts that nothing exists there. It then puts busAddress, exactly as dbus-daemon printed it, into DBUS_SESSION_BUS_ADDRESS. The printed address is better than one composed by hand, because it is already escaped and is the same one the probe uses. The program has to appear on that very bus under its own process id, which the existing programOnTheBus check decides.

Moving assertions into a function changes what a failure does. Today a daemon that does not start ends the test at once, because the ASSERT stands in the test body. Inside startBus the same ASSERT only leaves startBus, and the test would go on with an empty address. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. I also assert that busAddress is not empty, since a blank value placed in the environment would make the new case something other than a named bus.

The closing checks are uneven today. WithoutOneNoneIsStarted collects the names of the remaining processes, reports them, and also checks that neither the dbus-launch mark nor .dbus/session-bus exists. OneThereIsUsed only expects endLeftovers().empty() and the absence of the mark. If a dbus-daemon with process id 4242 stayed behind, the first test would print "left running: dbus-daemon (4242)", while the second would report only that an expectation was false.

I move the fuller set into expectNoneStarted and use it in all three tests. With the same leftover, each of them then prints "dbus-daemon (4242)". For the runtime-folder case this adds the check on .dbus/session-bus, which is the trace of a bus kept by dbus-launch. That check asks for nothing beyond the stated rule: a program that uses the bus it is given has no reason to launch another. No existing check becomes weaker, because the list of names is empty exactly when the map of leftovers is empty.

The test's own daemon still runs when expectNoneStarted is called, so it must not count as a leftover. The present bus test already calls endLeftovers at the same moment and expects an empty result, so the daemon is evidently set aside there, and the new case uses the same bus process. The probe is disconnected by name before the program ends, so a second test in the same process can use the name session-bus-test-probe again.

The new case should pass with the program as it stands, because the opening comment promises it, and both libdbus and GLib read DBUS_SESSION_BUS_ADDRESS before they look elsewhere. How the program decides that a session has no bus still has to be checked against this test, but an address that is set and reachable is the plainest form of having one. I leave out a named bus that no longer answers, since the rules stated here do not say what should happen then. The opening comment should now mention both places where a bus can be found, so that it matches what the tests pin down.

@@ -2,7 +2,9 @@
 // reader's bridge (Qt's AT-SPI, through libdbus) and the credential store
 // (through GLib) reach for the session bus. Where the session has none, the
 // program starts none: the D-Bus libraries would run dbus-launch, whose bus
-// outlives the program. Where the session has one, the program uses it.
+// outlives the program. Where the session has one, the program uses it,
+// whether it stands at its usual place in the runtime folder or the
+// environment names it.
 #include "support/app_fixture.h"
 #include "support/filesystem.h"
 #include "support/wait.h"
@@ -177,7 +179,23 @@
         return left;
     }
 
+    // The program, ended by now, left nothing running and had no bus
+    // launched, neither through GLib nor through the D-Bus library.
+    void expectNoneStarted()
+    {
+        QStringList names;
+        for (const auto& [pid, name] : endLeftovers())
+            names << QString("%1 (%2)").arg(name).arg(pid);
+        EXPECT_TRUE(names.isEmpty()) << "left running: " << names.join(", ").toStdString();
+        EXPECT_FALSE(QFileInfo::exists(launched())) << "GLib ran dbus-launch";
+        EXPECT_FALSE(QFileInfo::exists(home.filePath(".dbus/session-bus"))) << "dbus-launch kept a bus address";
+    }
+
+    void startBus(const QString& socketFile);
+    void expectBusUsed();
+
     QTemporaryDir home;
+    QString busAddress; // of the test's own bus, once startBus has run
     QProcessEnvironment environment;
     QProcess display;
     QProcess bus;
@@ -189,18 +207,14 @@
 {
     startProgram();
     endProgram();
-    std::map<pid_t, QString> left = endLeftovers();
-    QStringList names;
-    for (const auto& [pid, name] : left)
-        names << QString("%1 (%2)").arg(name).arg(pid);
-    EXPECT_TRUE(left.empty()) << "left running: " << names.join(", ").toStdString();
-    EXPECT_FALSE(QFileInfo::exists(launched())) << "GLib ran dbus-launch";
-    EXPECT_FALSE(QFileInfo::exists(home.filePath(".dbus/session-bus"))) << "dbus-launch kept a bus address";
-}
-
-TEST_F(SessionBus, OneThereIsUsed)
-{
-    // The bus at its usual place in the runtime folder, named nowhere else.
+    expectNoneStarted();
+}
+
+// Starts the test's own bus, listening on the socket given, and keeps its
+// address. Call it through ASSERT_NO_FATAL_FAILURE, so that a bus that did
+// not start ends the test.
+void SessionBus::startBus(const QString& socketFile)
+{
     // It starts no service: one it started on the program's request (the
     // credential store, asked for at start-up) would leave the bus on its
     // own, as gnome-keyring does, and stay behind as though the program
@@ -224,16 +238,23 @@
 )"));
     bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A D-Bus address escapes every byte but these.
-    const QByteArray socket = QUrl::toPercentEncoding(QFile::encodeName(runtimeFolder() + "/bus"), "/*", "~");
+    const QByteArray socket = QUrl::toPercentEncoding(QFile::encodeName(socketFile), "/*", "~");
     bus.start("dbus-daemon",
               {"--config-file=" + config, "--nofork", "--print-address=1", "--address=unix:path=" + socket});
     ASSERT_TRUE(
         testsupport::waitUntil([this] { return bus.canReadLine() || bus.state() == QProcess::NotRunning; }, 30000));
     ASSERT_TRUE(bus.canReadLine()) << "dbus-daemon did not start";
-    const QString address = QString::fromUtf8(bus.readLine().trimmed());
+    busAddress = QString::fromUtf8(bus.readLine().trimmed());
+    ASSERT_FALSE(busAddress.isEmpty());
+}
+
+// Runs the program and finds it on the test's own bus, with no other bus
+// started and nothing left behind.
+void SessionBus::expectBusUsed()
+{
     startProgram();
 
-    QDBusConnection probe = QDBusConnection::connectToBus(address, "session-bus-test-probe");
+    QDBusConnection probe = QDBusConnection::connectToBus(busAddress, "session-bus-test-probe");
     ASSERT_TRUE(probe.isConnected());
     auto programOnTheBus = [&] {
         const QDBusReply<QStringList> names = probe.interface()->registeredServiceNames();
@@ -245,8 +266,24 @@
     EXPECT_TRUE(testsupport::waitUntil(programOnTheBus, 30000));
     QDBusConnection::disconnectFromBus("session-bus-test-probe");
     endProgram();
-    EXPECT_TRUE(endLeftovers().empty());
-    EXPECT_FALSE(QFileInfo::exists(launched()));
+    expectNoneStarted();
+}
+
+TEST_F(SessionBus, OneThereIsUsed)
+{
+    // At its usual place in the runtime folder, named nowhere else.
+    ASSERT_NO_FATAL_FAILURE(startBus(runtimeFolder() + "/bus"));
+    expectBusUsed();
+}
+
+TEST_F(SessionBus, OneNamedInTheEnvironmentIsUsed)
+{
+    // Away from its usual place, where nothing stands: only the environment
+    // tells where the bus is.
+    ASSERT_NO_FATAL_FAILURE(startBus(home.filePath("named-bus")));
+    ASSERT_FALSE(QFileInfo::exists(runtimeFolder() + "/bus"));
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
+    expectBusUsed();
 }
 
 } // namespace
